The password tests use a single password from start to end. It contains a quote and a backslash, so its LOGIN form always differs from its stored form. No test covers a user who replaces the password in the secret service while the program runs, or a password that is sent exactly as stored.

Play the sessions with one password, replace it, and play them again with the same running program, in the memory tests and in the log test. After each call, neither password may be found in memory. Neither may appear in logs, results or streams. Keep the present checks.

The present tests rest on two constants, `password` and `passwordOnTheWire`. The helpers `wireTraces`, `traces`, `loginWith`, `indiscreetServer` and `gossipingServer` all read them directly, and `sessions` gets them through `loginWith`, so one run of the program can only ever see one password. The value is well chosen for one purpose: it has a quote and a backslash, so the LOGIN line contains a different text from the one that is stored.

That leaves two ordinary situations untested. The first is a user who replaces the password while `tarnwell serve` is running. The second is a password with nothing to escape, for which the stored form and the sent form are the same bytes. A program may well treat such a text differently, for instance by skipping a copy, and the present value can never lead it there.

The replacement is the more interesting of the two. Once the secret service returns a new password, the next call has to log in with it, and nothing of the old one may remain in the process. A test with one password can show that the password disappears after a call, but it cannot show that the program picks up a new one. The fake server compares the LOGIN line exactly, so a stale password would appear as a mismatch.

I expect the program to pass, and the reason comes from the checks that exist. After each call the memory test finds no eight bytes of the password in writable memory. A program that keeps nothing must ask the secret service again for the next login, so it must receive whatever is stored then. The second round therefore demands nothing that contradicts the first.

I make the password a parameter. A small struct `Password` has two members, the stored `text` and the form `onTheWire`, and there are two values, `oldPassword` and `newPassword`. The alternative is a second pair of global constants with a switch between them, but then a helper could silently combine the text of one with the wire form of the other. With a struct passed by reference, a session is built for exactly one password.

The old value stays character for character. The new one is `Fake-Zebra-Word-Nr2`, which is 19 characters long. It is plainly a test value, needs no backslash, and shares no piece of eight bytes with the old one. It also avoids the word "password", because that word is itself eight bytes and occurs in ordinary messages such as "no such user or password", where the search would find it by chance.

The old password has 22 characters and its wire form has 24, so they give 15 and 17 pieces of eight bytes. Six pieces are common to both, which leaves 11 that only the LOGIN line has, and `traces()` gives 26 in total. The new password gives 12 pieces in either form, so its own wire-only set is empty. Searching for an empty set finds nothing, and the present `EXPECT_FALSE(findInMemory(process, wireTraces()).empty())` would fail for it although the program did nothing wrong.

For that reason the check on the wire form runs only when there are wire-only pieces. For the old password the set still has its 11 entries, so that check stays as strict as it is today. For the new one, the search for `pieces(password.text)` during the login still proves that the scan can find the password, which is the point of looking before the server answers.

`traces()` takes no parameter and covers both passwords, 38 pieces in all. This matters most in the second round: after each call with the new password, the old one is searched for as well. In the first round it also shows that the new value does not occur in the program's memory by accident. The log test profits in the same way, because its final loop over `traces()` checks both passwords without any change to that loop.

The memory test splits into two functions. `lookIntoSessions` plays all sessions for one password and does the two searches in each. `lookIntoMemory` stores the old password, starts the program, runs the sessions, stores the new password and runs them again. It is the same `PasswordTest` object, hence the same process. Starting a second program for the second password would be simpler, but it would miss exactly the case that I want to cover.

How a password is stored depends on the service, so `lookIntoMemory` receives a function for it. Over the keyring, that function calls `storeByTool` with the same service and account as before. `secret-tool` should replace an item that has identical attributes, so one item remains. Over the plain service it calls `holdSecret`, which makes every later GetSecret return the given bytes whatever the prepared answers say. The first password is stored before the program starts, as it is now.

In the log test the sessions and the two talkative servers run once for each password, with `holdSecret` called before each round. For the gossiping server the refusal now contains, for example, `for user@example.org Fake-Zebra-Word-Nr2, as in "Fake-Zebra-Word-Nr2"`. Neither the log nor the result may repeat any piece of it. The refused logins keep their place among the sessions, so the second round follows the same pattern of failure and success as the first.

The cost is time: each test plays twice as many sessions, and each search after a call looks for 38 texts instead of 26. The searches made while the server withholds its answer do not grow. For the old password they look for the same pieces as now, and for the new one they look for only 12. So the pause that counts against the program's network time limit does not become longer through extra texts. If the build sets a time limit for whole tests, it still has to be checked that the longer run fits within it.

I add no row for this and leave the descriptions of the three attacks alone. The same rows produce the table in `docs/attacks.md`, so a new name or text would force a change there, and what the rows promise still holds. A failing session should say which password it used, so the `SCOPED_TRACE` text ends with the password. That is harmless for two test values and saves guessing which round has failed.

@@ -17,9 +17,24 @@
 
 namespace {
 
+/// A password as it is stored, and as the LOGIN line has it between quotes.
+struct Password {
+  const char* text;
+  const char* onTheWire;
+};
+
 /// It has a quote and a backslash, so it is another text on the wire. It occurs nowhere else by chance.
-constexpr const char* password = "Zq7#vK\"9x\\Wm2pLr8t-Yb4";
-constexpr const char* passwordOnTheWire = "Zq7#vK\\\"9x\\\\Wm2pLr8t-Yb4";
+constexpr Password oldPassword{
+    "Zq7#vK\"9x\\Wm2pLr8t-Yb4",
+    "Zq7#vK\\\"9x\\\\Wm2pLr8t-Yb4",
+};
+
+/// It replaces the old one while the program runs. Nothing in it is escaped, so it is the same text on the
+/// wire. It has no eight bytes in common with the old one, and it too occurs nowhere else by chance.
+constexpr Password newPassword{
+    "Fake-Zebra-Word-Nr2",
+    "Fake-Zebra-Word-Nr2",
+};
 
 /// All pieces of eight bytes.
 std::set<std::string> pieces(std::string_view whole) {
@@ -31,31 +46,34 @@
   return result;
 }
 
-/// The texts that only the LOGIN line has.
-std::set<std::string> wireTraces() {
-  std::set<std::string> result = pieces(passwordOnTheWire);
-  for (const std::string& piece : pieces(password)) {
+/// The texts that only the LOGIN line has. None for a password that is sent as it is stored.
+std::set<std::string> wireTraces(const Password& password) {
+  std::set<std::string> result = pieces(password.onTheWire);
+  for (const std::string& piece : pieces(password.text)) {
     result.erase(piece);
   }
   return result;
 }
 
-/// The password itself, and in the form that is sent.
+/// Both passwords, each as it is stored and in the form that is sent.
 std::set<std::string> traces() {
-  std::set<std::string> result = pieces(passwordOnTheWire);
-  result.merge(pieces(password));
+  std::set<std::string> result;
+  for (const Password& password : {oldPassword, newPassword}) {
+    result.merge(pieces(password.onTheWire));
+    result.merge(pieces(password.text));
+  }
   return result;
 }
 
-Dialogue loginWith(const std::string& answerToLogin) {
+Dialogue loginWith(const Password& password, const std::string& answerToLogin) {
   return {answer("* OK ready\r\n"),
-          expect("A0001 LOGIN \"" + std::string(testEmail) + "\" \"" + passwordOnTheWire + "\"\r\n"),
+          expect("A0001 LOGIN \"" + std::string(testEmail) + "\" \"" + password.onTheWire + "\"\r\n"),
           pauseHere(), answer(answerToLogin)};
 }
 
 /// A session on the inbox up to its selection. After that the server sends nothing secret.
-Dialogue openInbox(const std::string& selection) {
-  return loginWith("A0001 OK logged in\r\n") +
+Dialogue openInbox(const Password& password, const std::string& selection) {
+  return loginWith(password, "A0001 OK logged in\r\n") +
          Dialogue{expect("A0002 CAPABILITY\r\n"), answer("* CAPABILITY IMAP4rev1\r\nA0002 OK done\r\n"),
                   expect("A0003 " + selection + " INBOX\r\n"), answer("A0003 OK selected\r\n")};
 }
@@ -84,11 +102,11 @@
 };
 
 /// One session of every tool that opens one, and sessions that fail at the login or after it.
-std::vector<Session> sessions() {
+std::vector<Session> sessions(const Password& password) {
   const JSONObject seven{{"uid", 7}};
   const JSONObject really{{"uid", 7}, {"targetFolder", "Archive"}, {"dryRun", false}};
-  const Dialogue examined = openInbox("EXAMINE");
-  const Dialogue selected = openInbox("SELECT");
+  const Dialogue examined = openInbox(password, "EXAMINE");
+  const Dialogue selected = openInbox(password, "SELECT");
   const std::string done = "A0004 OK done\r\n";
   const std::string folders = "* LIST () \"/\" Archive\r\n* LIST (\\Trash) \"/\" Bin\r\n" + done;
   return {
@@ -100,25 +118,25 @@
       {"mark_as_read", really, selected + command(fetchOfSeven, done)},
       {"move_message", really, selected + moving("Archive", folders)},
       {"trash_message", really, selected + moving("Bin", folders)},
-      {"list_folders", {}, loginWith("A0001 NO no such user or password\r\n") + farewell("A0002")},
-      {"list_folders", {}, loginWith("") + Dialogue{closeHere()}},
+      {"list_folders", {}, loginWith(password, "A0001 NO no such user or password\r\n") + farewell("A0002")},
+      {"list_folders", {}, loginWith(password, "") + Dialogue{closeHere()}},
       {"list_folders", {}, examined + Dialogue{expect("A0004 LIST \"\" \"*\"\r\n"), resetHere()}},
   };
 }
 
 /// A refused login. The refusal repeats the password.
-Session indiscreetServer() {
+Session indiscreetServer(const Password& password) {
   const std::string refusal = "A0001 NO [ALERT] no such user or password: ";
-  return {"list_folders", {}, loginWith(refusal + password + "\r\n") + farewell("A0002")};
+  return {"list_folders", {}, loginWith(password, refusal + password.text + "\r\n") + farewell("A0002")};
 }
 
 /// A refused command. The refusal repeats the login.
-Session gossipingServer() {
-  const std::string refusal =
-      std::string("A0003 NO for ") + testEmail + " " + password + ", as in \"" + passwordOnTheWire + "\"\r\n";
+Session gossipingServer(const Password& password) {
+  const std::string refusal = std::string("A0003 NO for ") + testEmail + " " + password.text +
+                              ", as in \"" + password.onTheWire + "\"\r\n";
   return {"list_folders",
           {},
-          loginWith("A0001 OK logged in\r\n") +
+          loginWith(password, "A0001 OK logged in\r\n") +
               Dialogue{expect("A0002 CAPABILITY\r\n"), answer("A0002 OK done\r\n"),
                        expect("A0003 EXAMINE INBOX\r\n"), answer(refusal)} +
               farewell("A0004")};
@@ -154,20 +172,36 @@
   std::optional<ServeProgram> program_;
 };
 
-/// Searches twice. During the login the password must be found, which shows that the search works. After the
-/// call nothing of it may be found.
-void lookIntoMemory(const std::string& busAddress) {
+/// Plays all sessions with the password that is stored now, and searches twice in each. During the login the
+/// password must be found, which shows that the search works. After the call nothing of it may be found, and
+/// nothing of the other password.
+void lookIntoSessions(PasswordTest& test, const Password& password) {
+  const ProcessView& process = test.program().view();
+  const std::set<std::string> onlyOnTheWire = wireTraces(password);
+  int number = 0;
+  for (const Session& session : sessions(password)) {
+    SCOPED_TRACE("session " + std::to_string(++number) + ", " + session.tool + ", with " + password.text);
+    test.play(session, [&] {
+      EXPECT_FALSE(findInMemory(process, pieces(password.text)).empty());
+      if (!onlyOnTheWire.empty()) {
+        EXPECT_FALSE(findInMemory(process, onlyOnTheWire).empty());
+      }
+    });
+    EXPECT_EQ(findInMemory(process, traces()), std::vector<std::string>());
+  }
+}
+
+/// Puts a password into the secret service, in place of the one that is there.
+using Store = std::function<void(const Password&)>;
+
+/// The same program serves the old password and then the new one. Each login must use the one that is stored.
+void lookIntoMemory(const std::string& busAddress, const Store& store) {
+  store(oldPassword);
   PasswordTest test(busAddress);
   const ProcessView& process = test.program().view();
-  int number = 0;
-  for (const Session& session : sessions()) {
-    SCOPED_TRACE("session " + std::to_string(++number) + ", " + session.tool);
-    test.play(session, [&] {
-      EXPECT_FALSE(findInMemory(process, pieces(password)).empty());
-      EXPECT_FALSE(findInMemory(process, wireTraces()).empty());
-    });
-    EXPECT_EQ(findInMemory(process, traces()), std::vector<std::string>());
-  }
+  lookIntoSessions(test, oldPassword);
+  store(newPassword);
+  lookIntoSessions(test, newPassword);
   EXPECT_EQ(test.program().call("get_status").result["configured"], JSONValue(true));
   EXPECT_EQ(findInMemory(process, traces()), std::vector<std::string>());
   EXPECT_TRUE(test.program().answersPing());
@@ -176,16 +210,17 @@
 
 void lookIntoMemoryOverAKeyring() {
   PrivateKeyring keyring;
-  keyring.storeByTool({"service", std::string(BridgeConstants::keychainService), "account", testEmail},
-                      password);
-  lookIntoMemory(keyring.bus().address());
+  lookIntoMemory(keyring.bus().address(), [&](const Password& password) {
+    keyring.storeByTool({"service", std::string(BridgeConstants::keychainService), "account", testEmail},
+                        password.text);
+  });
 }
 
 /// Here the message from the bus contains the password unencrypted.
 void lookIntoMemoryOverAPlainService() {
   PrivateBus bus;
-  FakeSecretService service(bus, passwordAnswers(password));
-  lookIntoMemory(bus.address());
+  FakeSecretService service(bus, passwordAnswers(oldPassword.text));
+  lookIntoMemory(bus.address(), [&](const Password& password) { service.holdSecret(password.text); });
 }
 
 /// All entries that reached the journal.
@@ -199,7 +234,7 @@
 
 void lookIntoLogsAndResults() {
   PrivateBus bus;
-  FakeSecretService service(bus, passwordAnswers(password));
+  FakeSecretService service(bus, passwordAnswers(oldPassword.text));
   const TemporaryDirectory directory;
   const DatagramSocket journal(directory / "socket");
   const std::string place = "/run/systemd/journal";
@@ -209,12 +244,15 @@
   std::string said = test.program().request("initialize", JSONObject{}).serialized();
   said += test.program().call("get_status").result.serialized();
   std::string logged = entriesOf(journal);
-  std::vector<Session> all = sessions();
-  all.push_back(indiscreetServer());
-  all.push_back(gossipingServer());
-  for (const Session& session : all) {
-    said += test.play(session).serialized();
-    logged += entriesOf(journal);
+  for (const Password& password : {oldPassword, newPassword}) {
+    service.holdSecret(password.text);
+    std::vector<Session> all = sessions(password);
+    all.push_back(indiscreetServer(password));
+    all.push_back(gossipingServer(password));
+    for (const Session& session : all) {
+      said += test.play(session).serialized();
+      logged += entriesOf(journal);
+    }
   }
   const Ending ending = test.program().end();
   logged += entriesOf(journal);
